The small-tree cases in the include cycle tests check only which modules and folders form a cycle. They never check the includes that the graph reports: which file, which line, and which file it names. A wrong line number or a wrongly assigned include would pass unnoticed, although that information is what a person needs to break a cycle. Each small-tree case should state the includes expected to be read from its tree. For each cycle found there, the includes given with it should come from the tree and connect that cycle's members.

FindsItsCycles calls read_includes on the small tree, keeps the result in edges, and then compares only nodes(layout::module_cycles(edges)) and nodes(layout::folder_cycles(edges)) with the expected names. The edges are an input to both calls but are never compared with anything themselves. The nodes helper keeps only the names of each cycle, so whatever else an IncludeCycle carries is dropped before the comparison.

That leaves real information untested. An IncludeEdge holds from_file, line and to_file, and an IncludeCycle holds edges beside its nodes, which describe prints for whoever has to break the cycle. If the line were counted from zero, or if a cycle carried an include that has nothing to do with it, the names would still be right and every current expectation would hold.

Take SourcesCrossHeaders. Its a/x.cpp includes a/x.hpp and then a/y.hpp, and its a/y.cpp includes a/x.hpp. Today the case asks for the module cycle of a/x and a/y and for no folder cycle. Suppose read_includes gave line 0 for the first include: both comparisons would still pass. With the expected includes stated, the case wants "a/x.cpp:1 a/x.hpp", "a/x.cpp:2 a/y.hpp" and "a/y.cpp:1 a/x.hpp", so a reported "a/x.cpp:0 a/x.hpp" fails and the failure shows both collections.

I write the expected includes by hand in TreeCase instead of deriving them from files. Deriving them would mean resolving names and skipping folders inside the test, which repeats the logic under test and could repeat its mistakes. ChainWithIncludeBesideTheFile shows the benefit: a/x.hpp names "y.hpp", and the expectation says plainly that this becomes "a/y.hpp", a path from the root. The line numbers assume that the fixture writes a file's includes one per line from the top, in the listed order, which still has to be checked in its SetUp.

The order in which read_includes returns its edges is not something I want to fix, since it probably follows the directory walk. I therefore turn each edge into a short text and collect the texts in a std::multiset on both sides. Compared with a std::set, this still notices an include that is reported twice. It also prints readably when EXPECT_EQ fails, which a vector of IncludeEdge would not do without a comparison and a printer of its own.

For the edges inside a cycle I choose a property and not a second handwritten list. The wording for those edges is that they close the cycle, and that does not settle whether an include from a/x.cpp to its own a/x.hpp belongs among them. An exact list would decide that question in the test alone. What must hold either way is that each of these includes was read from the tree, that the files they start in belong to exactly the cycle's nodes, and that the same is true of the files they reach.

Comparing whole sets covers two mistakes at once. If the chain's cycle of a/x, a/y and a/z also carried the include in a/w.cpp, then a/w would appear among the starting modules and the comparison would fail. If the include in a/z.cpp were missing, a/z would be absent from the starting modules and it would fail too. An empty edges vector fails as well, because the nodes of a cycle are not empty.

The check needs to go from a file to its node at both levels. A module is the path without its extension, so a/x.cpp becomes a/x, and a folder is everything before the first slash, so gradient/q.cpp becomes gradient. Two small functions do this, and the shared check takes one of them as a parameter, so modules and folders follow the same rules without two copies of the loop.

Two cases deserve care in their expectations. In BuildFolderAndOutsideFiles only "a/x.cpp:1 a/x.hpp" should be read: the gtest header lies outside the tree, and files under build and build-debug are skipped. In FolderLoop the includes to and from tests are expected, because the tests are left out only when folder cycles are sought, not while reading. The cycle check then confirms that no include touching tests is given with the cycle of gradient and scf.

The reading check belongs in FindsItsCycles, ahead of the cycle comparisons, since a misread include explains a wrong cycle. The check on each cycle's includes gets a test of its own. For trees without cycles, such as DownwardOnly, that test has nothing to loop over, which is acceptable because FindsItsCycles already demands that no cycle is found there. The expected modules and folders of the cases stay as they are.

@@ -26,6 +26,37 @@
   return out;
 }
 
+// An include as "from_file:line to_file".
+std::string text(const layout::IncludeEdge& e) {
+  return e.from_file + ":" + std::to_string(e.line) + " " + e.to_file;
+}
+
+// The order in which includes are read does not matter, their number does.
+std::multiset<std::string> texts(const std::vector<layout::IncludeEdge>& edges) {
+  std::multiset<std::string> out;
+  for (const layout::IncludeEdge& e : edges) out.insert(text(e));
+  return out;
+}
+
+std::string module_of(const std::string& file) { return fs::path(file).replace_extension().generic_string(); }
+
+std::string folder_of(const std::string& file) { return file.substr(0, file.find('/')); }
+
+// The includes of a cycle are among those read, and they leave and reach
+// each of its nodes and no other.
+void expect_closed_by_its_includes(const IncludeCycle& c, const std::multiset<std::string>& read,
+                                   std::string (*node_of)(const std::string&)) {
+  const std::set<std::string> members(c.nodes.begin(), c.nodes.end());
+  std::set<std::string> left, reached;
+  for (const layout::IncludeEdge& e : c.edges) {
+    EXPECT_TRUE(read.count(text(e)) > 0) << "not an include of the tree: " << text(e);
+    left.insert(node_of(e.from_file));
+    reached.insert(node_of(e.to_file));
+  }
+  EXPECT_EQ(left, members);
+  EXPECT_EQ(reached, members);
+}
+
 bool in_folder_loop(const IncludeCycle& c) {
   for (const std::string& folder : c.nodes)
     if (!kFolderLoop.count(folder)) return false;
@@ -45,6 +76,7 @@
 struct TreeCase {
   const char* name;
   std::vector<std::pair<std::string, std::vector<std::string>>> files;
+  std::multiset<std::string> includes;                     // expected to be read, as text() gives them
   std::vector<std::vector<std::string>> modules, folders;  // expected cycles
 };
 
@@ -67,8 +99,16 @@
 
 TEST_P(SmallTree, FindsItsCycles) {
   const std::vector<layout::IncludeEdge> edges = layout::read_includes(root_);
+  EXPECT_EQ(texts(edges), GetParam().includes);
   EXPECT_EQ(nodes(layout::module_cycles(edges)), GetParam().modules);
   EXPECT_EQ(nodes(layout::folder_cycles(edges)), GetParam().folders);
+}
+
+TEST_P(SmallTree, CyclesCarryTheIncludesThatCloseThem) {
+  const std::vector<layout::IncludeEdge> edges = layout::read_includes(root_);
+  const std::multiset<std::string> read = texts(edges);
+  for (const IncludeCycle& c : layout::module_cycles(edges)) expect_closed_by_its_includes(c, read, module_of);
+  for (const IncludeCycle& c : layout::folder_cycles(edges)) expect_closed_by_its_includes(c, read, folder_of);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -77,22 +117,26 @@
         // Each source includes the other's header: the headers alone form no cycle.
         TreeCase{"SourcesCrossHeaders",
                  {{"a/x.hpp", {}}, {"a/x.cpp", {"a/x.hpp", "a/y.hpp"}}, {"a/y.hpp", {}}, {"a/y.cpp", {"a/x.hpp"}}},
+                 {"a/x.cpp:1 a/x.hpp", "a/x.cpp:2 a/y.hpp", "a/y.cpp:1 a/x.hpp"},
                  {{"a/x", "a/y"}},
                  {}},
         // A chain through a third module, one include named beside the file.
         TreeCase{"ChainWithIncludeBesideTheFile",
                  {{"a/x.hpp", {"y.hpp"}}, {"a/y.hpp", {"a/z.hpp"}}, {"a/z.hpp", {}}, {"a/z.cpp", {"a/x.hpp"}},
                   {"a/w.cpp", {"a/x.hpp"}}},
+                 {"a/x.hpp:1 a/y.hpp", "a/y.hpp:1 a/z.hpp", "a/z.cpp:1 a/x.hpp", "a/w.cpp:1 a/x.hpp"},
                  {{"a/x", "a/y", "a/z"}},
                  {}},
         TreeCase{"DownwardOnly",
                  {{"a/x.hpp", {"a/y.hpp"}}, {"a/x.cpp", {"a/x.hpp"}}, {"a/y.hpp", {}}, {"a/y.cpp", {"a/y.hpp"}}},
+                 {"a/x.hpp:1 a/y.hpp", "a/x.cpp:1 a/x.hpp", "a/y.cpp:1 a/y.hpp"},
                  {},
                  {}},
         // Build folders and includes of files outside the tree do not count.
         TreeCase{"BuildFolderAndOutsideFiles",
                  {{"a/x.hpp", {"gtest/gtest.h"}}, {"a/x.cpp", {"a/x.hpp"}}, {"build/a/x.hpp", {"a/x.cpp"}},
                   {"build-debug/y.hpp", {"a/x.hpp"}}},
+                 {"a/x.cpp:1 a/x.hpp"},
                  {},
                  {}},
         // Two folders in a loop through different modules; the tests join no loop.
@@ -100,6 +144,8 @@
                  {{"scf/p.hpp", {}}, {"scf/p.cpp", {"scf/p.hpp", "gradient/q.hpp"}}, {"gradient/q.hpp", {}},
                   {"gradient/q.cpp", {"gradient/q.hpp", "scf/s.hpp"}}, {"scf/s.hpp", {}}, {"tests/t.cpp", {"scf/p.hpp"}},
                   {"scf/r.cpp", {"tests/u.hpp"}}, {"tests/u.hpp", {}}},
+                 {"scf/p.cpp:1 scf/p.hpp", "scf/p.cpp:2 gradient/q.hpp", "gradient/q.cpp:1 gradient/q.hpp",
+                  "gradient/q.cpp:2 scf/s.hpp", "tests/t.cpp:1 scf/p.hpp", "scf/r.cpp:1 tests/u.hpp"},
                  {},
                  {{"gradient", "scf"}}}),
     [](const testing::TestParamInfo<TreeCase>& info) { return std::string(info.param.name); });
